The map frame tests check the widget at one fixed place, so a cached foreground that kept its hole and frame at an old position would go unnoticed. Please cover moving the map widget while the foreground is cached, without the move affecting other tests.

After each test, `TearDown` puts back the default map shader and nothing else. That is enough while tests change only the shader. The neighbouring checks read the foreground's alpha relative to the current map rectangle, and as far as I know no case gives the widget a second position. The cached foreground is where a move can go wrong: the hole and the frame are stored in a texture, so a stale texture would still show them where the widget used to be.

The new case first draws in cached mode, so that a texture exists with the hole at the starting place. It then moves the widget and draws in cached mode again. Starting with the move would be weaker, because the first cached drawing could already use the new position. `runFrames` asks for a repaint, which should redraw the foreground, so I expect the case to pass as the program stands.

`UIWidget` reports a changed rect through a queued event, so the map rectangle may not follow `setRect` at once. A small helper, `placeMap`, therefore sets the rect and polls until `getMapRect` gives the expected value. `TearDown` uses the same helper to restore the starting rect, since the widget is probably shared by the suite and tests may run in any order. Restoring it there also covers a test that stops early on a failed assertion. When the rect has not changed, the wait ends after one poll.

With the widget at (40, 30) and sized 302 x 226, the map rectangle is 300 x 220 at (41, 33). Moved to (100, 80), it should be the same size at (101, 83). The test pins down the frame and the ground at the new place, and also that (41, 33), formerly the map's first pixel, now shows the panel. That last check matters most, because a leftover hole would show something other than the panel colour there. Today `TearDown` would leave such a move in place for the next test.

@@ -102,7 +102,18 @@
         files.reset();
         time.reset();
     }
-    void TearDown() override { map->setMapShader(g_shaders.getDefaultMapShader(), 0, 0); }
+    void TearDown() override
+    {
+        map->setMapShader(g_shaders.getDefaultMapShader(), 0, 0);
+        EXPECT_TRUE(placeMap(Rect(40, 30, 302, 226), Rect(41, 33, 300, 220)));
+    }
+
+    // Gives the map widget a rectangle and polls until the map rectangle inside it has followed.
+    static bool placeMap(const Rect& widget, const Rect& inside)
+    {
+        map->setRect(widget);
+        return qvtest::stepUntil([] { g_app.poll(); }, [&] { return map->getMapRect() == inside; });
+    }
 
     // Runs the frame loop for a few drawn frames in one mode and keeps what the window shows at the end.
     void runFrames(bool cached)
@@ -199,6 +210,17 @@
     EXPECT_EQ(foregroundAlpha(Point(r.left() - 2, r.center().y)), 255) << "the panel";
 }
 
+// The first cached run leaves a foreground with the hole at the old place; the second must not show it.
+TEST_F(MapFrameTest, TheCachedFrameFollowsAMovedWidget)
+{
+    runFrames(true);
+    ASSERT_TRUE(placeMap(Rect(100, 80, 302, 226), Rect(101, 83, 300, 220)));
+    runFrames(true);
+    expectFrame();
+    expectInside(kGround, "the moved map");
+    expectPixel(41, 33, kPanel, "the panel where the map was");
+}
+
 // A map shader that draws nothing shows what lies under the map: in one pass the panel, since both panes at once
 // punch no hole; over the cached foreground's hole, the black the frame starts from.
 TEST_F(MapFrameTest, BothPanesAtOncePunchNoHole)
